The queries about parents, children and siblings in ZRNode spell out the same walk in a dozen hand-written loops. The searches state their match as a negated condition, and the rule for a qualified name appears twice in that form. A reader has to compare the loops to learn whether they agree, and a correction to one is easily missed in its twin. We want those walks and the match rules of the searches stated once and positively, with the queries reduced to what sets them apart. Results must stay the same, and so must the nodes that a query loads from an incomplete tree.

The queries in question all have one shape. They take a starting node, follow one kind of link until a node fits or the links run out, and return the node, a count or a truth value. Twelve functions write that loop out: depthOf, isDescendantOf, isPrecedingOf, getNodeDepth, the two sibling counts, the three child searches, and getAncestorByTypeID, getAncestorOrSelfByName and getAncestorByNameNS. The remaining two, getChildNodeCount and getAncestorByName, have no loop of their own and lean on a neighbour.

The real cost lies in the conditions. A search loop runs while the node does not match, so the rule for a match appears only as its negation. For a qualified name this gives "local name differs or namespace differs", although the rule people have in mind is "both are equal". That inverted form stands in getChildNodeByNameNS and again in getAncestorByNameNS. If someone adjusts one of them, or writes && where || belongs, the other still looks right and the two searches silently disagree.

The loops differ in four respects: where they start, which link they follow, what ends them and what they return. I want each function to state exactly those. That leads to two small function templates in the unnamed namespace. One, findAlong, returns the first node that passes a test. The other, countUntil, returns how many nodes come before such a node. A thin countAlong covers the counts that run to the end. Nothing in the class declaration has to change for this, because all of it is local to the source file.

I pass the link as a pointer to a member function, such as &ZRNode::getNextSibling. The alternative is one template per direction, but the present code uses five different links: getParentNode, getParentNodeFast, getNextSibling, getNextSiblingFast and getPreviousSibling. Five near-copies of a template would bring the repetition back. A member pointer also keeps the choice readable at the call, and that choice matters here, because the Fast forms never load and the plain forms may.

Virtual dispatch has to survive. getParentNode, getNextSibling and getPreviousSibling are virtual, and a derived class may override them; for an attribute, getParentNode gives the element that has it. A call through a pointer to a virtual member function selects the override of the actual object, just as node->getParentNode() does. Each function therefore keeps the step it uses today. The functions that read m_parent directly get getParentNodeFast, which returns that same member.

Loading is the behaviour I am most careful about. In pull mode, getFirstChild loads at most one node, and getNextSibling loads until there is a next sibling or the parent ends. A child search must therefore stop at its match without asking for the sibling after it. The present loops test before they step, and findAlong does the same: it checks for null, then tests the node, and only then follows the link. ZRDocument finds its document element through getChildNodeByTypeID, so an extra step there would read further into the source than it does today.

The match rules become small structs with a call operator: HasTypeID, HasLocalName, HasNameNS and IsNode. I prefer them to lambdas at the calls, because every one of them serves at least two functions, and a lambda repeated in each would again state the rule more than once. The stop condition of getNodeDepth, a node of type ZRNodeTypeDocument, has a single user, so a lambda inside that function is enough.

HasNameNS compares the local name first and asks for the namespace only when the local name is equal. By De Morgan's law this is the exact opposite of the present condition, and the short-circuit order is the same too. That order is worth keeping, since a plain element may have to ask the elements above it for the meaning of its prefix. Nodes with another local name should not pay for that.

Take an element r whose children are b, c and d, all in no namespace, and a search for the local name c in the namespace urn:u. The present loop passes b because the name differs, passes c because the namespace differs, passes d because of the name again, and returns null. With the new code, HasNameNS answers false for all three: at b and d from the local name alone, and at c after the namespace comparison. findAlong then runs out of siblings and returns null as well. If c were in urn:u, both forms would return c without asking for d.

The counts work out the same way. For those three children, getChildNodeCount today adds 1 for b to the 2 siblings that follow it, which gives 3. Counting along getNextSibling from getFirstChild visits b, c and d, and also gives 3. Without children the start is null, so the count is 0 and the special case disappears from the function. For c, countPrecedingSiblings and countFollowingSiblings each give 1 before and after.

For getNodeDepth, suppose that r is the child of a document and c is the child of r. The present loop for c counts r, then meets the document and breaks, so the result is 1. countUntil counts r, finds that the document passes the stop test and also returns 1. For r itself the first node is already the document, and the result is 0. A node without a parent starts at null and gives 0 too.

Null arguments need a look in isDescendantOf. Today a null node equals no ancestor, so the walk runs off the top and the answer is false. IsNode compares the address of an existing node with the pointer it holds, so it can never be true for null, and findAlong ends with null again. In isPrecedingOf, the lines above the walk have already returned false when either branch is null. The walk there still starts at fork.mine and follows getNextSiblingFast until it meets fork.other or the siblings end.

Constness needs no special handling. The templates deduce the node type from the start, so depthOf and isPrecedingOf walk with const ZRNode, while the searches get the ZRNode pointer that they return. All the tests take a const reference, which fits because isA, getLocalName, getNamespaceUri and getNodeType are const. getAncestorByName can start the search at the parent directly, without its own null check, because a null start simply yields null. Its comment speaks of an inclusive search, so I reword it to match.

Since no result changes, the present tests for these queries are the right guard, and they should pass as they are. What a test could pin down in addition is the loading: in pull mode, getChildNodeByName for the first of several children should leave the later ones unloaded. A second useful case is a child with the right local name in the wrong namespace, placed before one where both fit, because that is where a slip in HasNameNS would show. I would run both against the present code first, so that they record today's behaviour.

@@ -17,13 +17,65 @@
 
 namespace {
 
+// The walks of this file go from node to node by one step, a member function of ZRNode such as
+// &ZRNode::getParentNode. An override of a virtual step is what runs, and the step alone decides
+// whether a walk loads: the ...Fast ones never do. A walk from null has no nodes.
+
+// The first node of the walk that passes the test, the start included; null when none does. No step
+// is taken from the node that is found, so nothing behind it is loaded.
+template <class Node, class Step, class Test>
+Node* findAlong(Node* node, Step step, const Test& test) {
+    while (node != nullptr && !test(*node)) {
+        node = (node->*step)();
+    }
+    return node;
+}
+
+// The number of nodes before the first one that passes the test, or of all when none does.
+template <class Node, class Step, class Test>
+int countUntil(Node* node, Step step, const Test& test) {
+    int count = 0;
+    for (; node != nullptr && !test(*node); node = (node->*step)()) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of all nodes of the walk, the start included.
+template <class Node, class Step>
+int countAlong(Node* node, Step step) {
+    return countUntil(node, step, [](const ZRNode&) { return false; });
+}
+
+// The tests that a walk can look for.
+
+struct IsNode {
+    const ZRNode* node;  // null is no node, so nothing passes
+    bool operator()(const ZRNode& candidate) const { return &candidate == node; }
+};
+
+struct HasTypeID {
+    unsigned int typeID;
+    bool operator()(const ZRNode& node) const { return node.isA(typeID); }
+};
+
+struct HasLocalName {
+    ZRName name;
+    bool operator()(const ZRNode& node) const { return node.getLocalName() == name; }
+};
+
+// Asks for the namespace only where the local name fits, since a node may have to search for it.
+struct HasNameNS {
+    ZRName namespaceUri;
+    ZRName name;
+    bool operator()(const ZRNode& node) const {
+        return node.getLocalName() == name && node.getNamespaceUri() == namespaceUri;
+    }
+};
+
 // Counts the node and each ancestor, so a node without a parent has depth 1 and null has depth 0.
 int depthOf(const ZRNode* node) {
-    int depth = 0;
-    for (; node != nullptr; node = node->getParentNodeFast()) {
-        ++depth;
-    }
-    return depth;
+    return countAlong(node, &ZRNode::getParentNodeFast);
 }
 
 // Climbs `steps` parents and leaves in `below` the last node it stepped from; a count of zero or
@@ -61,11 +113,7 @@
 // Starts at the parent, so a node is not its own descendant; for a null argument the walk runs off
 // the top and gives false.
 bool ZRNode::isDescendantOf(const ZRNode* node) const {
-    const ZRNode* ancestor = m_parent;
-    while (ancestor != nullptr && ancestor != node) {
-        ancestor = ancestor->m_parent;
-    }
-    return ancestor != nullptr;
+    return findAlong(m_parent, &ZRNode::getParentNodeFast, IsNode{node}) != nullptr;
 }
 
 bool ZRNode::isDescendantOrSelfOf(const ZRNode* node) const {
@@ -84,11 +132,7 @@
     if (fork.ancestor == nullptr || fork.mine == nullptr || fork.other == nullptr) {
         return false;
     }
-    const ZRNode* sibling = fork.mine;
-    while (sibling != nullptr && sibling != fork.other) {
-        sibling = sibling->getNextSiblingFast();
-    }
-    return sibling != nullptr;
+    return findAlong(fork.mine, &ZRNode::getNextSiblingFast, IsNode{fork.other}) != nullptr;
 }
 
 // When one node is the ancestor-or-self of the other, the fork is that node itself, so the strict
@@ -106,96 +150,55 @@
 // Counts only ancestors below the document, so a child of the document, and any node without a
 // parent, has depth 0.
 int ZRNode::getNodeDepth() const {
-    int depth = 0;
-    for (const ZRNode* node = m_parent; node != nullptr; node = node->m_parent) {
-        if (node->getNodeType() == ZRNodeTypeDocument) {
-            break;
-        }
-        ++depth;
-    }
-    return depth;
+    const auto isDocument = [](const ZRNode& node) {
+        return node.getNodeType() == ZRNodeTypeDocument;
+    };
+    return countUntil(m_parent, &ZRNode::getParentNodeFast, isDocument);
 }
 
 int ZRNode::countPrecedingSiblings() const {
-    int count = 0;
-    for (const ZRNode* node = getPreviousSibling(); node != nullptr;
-         node = node->getPreviousSibling()) {
-        ++count;
-    }
-    return count;
+    return countAlong(getPreviousSibling(), &ZRNode::getPreviousSibling);
 }
 
 int ZRNode::countFollowingSiblings() {
-    int count = 0;
-    for (ZRNode* node = getNextSibling(); node != nullptr; node = node->getNextSibling()) {
-        ++count;
-    }
-    return count;
-}
-
-// One for the first child plus all the siblings that follow it.
+    return countAlong(getNextSibling(), &ZRNode::getNextSibling);
+}
+
+// The walk starts at the first child itself; without children it has no nodes, which gives 0.
 int ZRNode::getChildNodeCount() {
-    ZRNode* first = getFirstChild();
-    return first != nullptr ? 1 + first->countFollowingSiblings() : 0;
+    return countAlong(getFirstChild(), &ZRNode::getNextSibling);
 }
 
 // Matches by isA, so derived types count: a processing instruction answers to ZRTextNode's type
 // ID.
 ZRNode* ZRNode::getChildNodeByTypeID(unsigned int typeID) {
-    ZRNode* child = getFirstChild();
-    while (child != nullptr && !child->isA(typeID)) {
-        child = child->getNextSibling();
-    }
-    return child;
+    return findAlong(getFirstChild(), &ZRNode::getNextSibling, HasTypeID{typeID});
 }
 
 ZRNode* ZRNode::getChildNodeByName(ZRName name) {
-    ZRNode* child = getFirstChild();
-    while (child != nullptr && child->getLocalName() != name) {
-        child = child->getNextSibling();
-    }
-    return child;
+    return findAlong(getFirstChild(), &ZRNode::getNextSibling, HasLocalName{name});
 }
 
 ZRNode* ZRNode::getChildNodeByNameNS(ZRName namespaceUri, ZRName name) {
-    ZRNode* child = getFirstChild();
-    while (child != nullptr
-           && (child->getLocalName() != name || child->getNamespaceUri() != namespaceUri)) {
-        child = child->getNextSibling();
-    }
-    return child;
+    return findAlong(getFirstChild(), &ZRNode::getNextSibling, HasNameNS{namespaceUri, name});
 }
 
 ZRNode* ZRNode::getAncestorByTypeID(unsigned int typeID) const {
-    ZRNode* node = getParentNode();
-    while (node != nullptr && !node->isA(typeID)) {
-        node = node->getParentNode();
-    }
-    return node;
-}
-
-// Skips the node itself by starting the inclusive search at its parent.
+    return findAlong(getParentNode(), &ZRNode::getParentNode, HasTypeID{typeID});
+}
+
+// Skips the node itself by starting at its parent; the search below starts at the node.
 ZRNode* ZRNode::getAncestorByName(ZRName name) const {
-    ZRNode* parent = getParentNode();
-    return parent != nullptr ? parent->getAncestorOrSelfByName(name) : nullptr;
+    return findAlong(getParentNode(), &ZRNode::getParentNode, HasLocalName{name});
 }
 
 ZRNode* ZRNode::getAncestorOrSelfByName(ZRName name) {
-    ZRNode* node = this;
-    while (node != nullptr && node->getLocalName() != name) {
-        node = node->getParentNode();
-    }
-    return node;
+    return findAlong(this, &ZRNode::getParentNode, HasLocalName{name});
 }
 
 // Both the local name and the namespace must match; the node itself is never tested.
 ZRNode* ZRNode::getAncestorByNameNS(ZRName namespaceUri, ZRName name) const {
-    ZRNode* node = getParentNode();
-    while (node != nullptr
-           && (node->getLocalName() != name || node->getNamespaceUri() != namespaceUri)) {
-        node = node->getParentNode();
-    }
-    return node;
+    return findAlong(getParentNode(), &ZRNode::getParentNode, HasNameNS{namespaceUri, name});
 }
 
 namespace {
